The colour dialog is awkward to return to. Because the main window stays usable while the dialog is open, the dialog can end up behind it. Choosing the menu item again then only reports that the dialog is already open, and the user has to go and find it. Choosing the item again should bring the open dialog to the front, and the notice should remain only for when that fails. A newly opened dialog also always starts from white. It should start from the colour last applied since the program started, and from white before any Apply.

The colour dialog is meant to be used next to the main window, not instead of it. ChooseScreenColour gives it hiddenOwner as its owner, so the main window is never disabled and the user can keep working while the dialog is up. The price is that Windows does not keep the dialog above the main window, because it only does that for a window's real owner. One click on a large main window is enough to cover the dialog.

The present answer to a second menu choice does not help with that. ChooseScreenColour tests colourDialogOpen, shows "Color Dialog is already open" and returns. The user is told that the dialog exists but not where it is, and after dismissing the box it is probably still covered. Somebody who picks the menu item wants to see the dialog, so the useful response is to show it.

The code cannot do that today because it does not remember the dialog's window. colourDialogOpen is only a flag, and colourTarget is the window that receives the colours. The handle does pass through ColourHook on WM_INITDIALOG, where it is used for centring, so that is the natural place to keep it. The flag is still worth having beside the handle, since it covers the time between the call to ChooseColorA and the arrival of WM_INITDIALOG.

The second problem is the starting colour. choose.rgbResult is set to RGB(255, 255, 255) on every call and CC_RGBINIT tells the dialog to use it. Suppose the user applies dark green with the field texts "0", "128" and "0". ColourFromFieldTexts gives 128 * 256, which is 0x008000, and that value goes to the main window. When the dialog is closed and opened again, it starts from 0xFFFFFF, so pressing Apply straight away most likely sends white and undoes the choice.

With the new lines the same sequence stores 0x008000 in lastApplied at the moment of Apply, and the next opening puts 0x008000 in rgbResult. An immediate Apply should then send the same green again. Before the first Apply, lastApplied holds RGB(255, 255, 255), so the first opening in a run starts exactly as it does now.

I could try to read the colour back from choose.rgbResult after ChooseColorA returns, but that is the wrong source. The hook returns TRUE for IDOK so that the dialog stays open, which means that the standard confirmation never runs and the dialog normally ends by being cancelled. The value that counts is the one computed in the hook, so I record it there. It also has the right meaning: a colour that was picked but never applied is not remembered.

There are now four related pieces of state: the flag, the dialog window, the target and the last colour. I group them in one small struct, ColourDialogState, instead of adding two more loose globals. Three of them are reset when ChooseColorA returns, while lastApplied deliberately survives. It lives only in memory and is not saved anywhere, so no settings are involved.

Bringing the dialog forward is mostly one call to SetForegroundWindow. The menu command comes from the same program the user is working in, so Windows should normally allow it. If it refuses, ShowOpenColourDialog returns false and ChooseScreenColour falls back to the existing message box with its text unchanged. The same fallback applies if the flag is set but no dialog window has been recorded yet. The user therefore always gets some response, and the notice keeps a purpose.

I considered centring the dialog over the main window again each time it is brought forward. That would discard a position the user chose, perhaps so that the dialog does not cover the text being coloured. I recentre it only when MonitorFromWindow with MONITOR_DEFAULTTONULL finds no monitor under it, for example after a second screen is disconnected. Raising it there would achieve nothing, and CenterOverOwner already knows how to place it inside the work area. Making the main window the owner would also keep the dialog on top, but ChooseColorA would then disable the main window, which is precisely what hiddenOwner avoids.

Moving the Apply work out of ColourHook into ApplyPickedColour keeps the hook short and puts recording and sending side by side. The IsWindow check stays, because the main window may be gone while the dialog is still there. It now comes first, so in that case nothing is sent and nothing is recorded. The colour is stored before SendMessageA, so the state is already correct if the main window's handler leads back into this code. The message is still sent and not posted, with the same WM_OV_APPLY_COLOUR number and the same value in the second parameter.

The caller needs no attention. CWinSessionPlatform::RunColourDialog simply passes its window to ChooseScreenColour, whose signature and return type do not change. What it notices is that a repeated call normally returns after raising the dialog, without waiting for somebody to dismiss a message box.

A test needs a real window session. It should open the dialog, activate the main window, call ChooseScreenColour again, and check that the dialog is in the foreground, that it has not moved and that no second dialog exists. For the colour, it should apply "0", "128", "0", cancel, reopen and expect the number fields to show those values, and it should expect 255 in each field on the first opening of a run. A further case should change the fields without Apply, cancel, and check that the earlier colour is still the starting one.

@@ -26,33 +26,65 @@
     return colours;
 }
 
-bool colourDialogOpen = false;
-HWND colourTarget = nullptr;
+// The colour dialog's state. The last colour outlives the dialog and is kept,
+// unsaved like the swatches, for the program's lifetime.
+struct ColourDialogState {
+    bool open = false;         // while ChooseColorA runs
+    HWND window = nullptr;     // the dialog itself, once it is initialised
+    HWND target = nullptr;     // the main window, which gets the colours
+    COLORREF lastApplied = RGB(255, 255, 255);
+};
+
+ColourDialogState colourDialog;
 
 constexpr char kColourCaption[] = "Change Display Colors";
 constexpr char kPopupClass[] = "ModelessPopup";
+
+// The colour that the dialog's number fields hold at the moment.
+COLORREF PickedColour(HWND dialog) {
+    char red[16] = "", green[16] = "", blue[16] = "";
+    GetDlgItemTextA(dialog, IDC_COLOUR_RED, red, sizeof red);
+    GetDlgItemTextA(dialog, IDC_COLOUR_GREEN, green, sizeof green);
+    GetDlgItemTextA(dialog, IDC_COLOUR_BLUE, blue, sizeof blue);
+    return ColourFromFieldTexts(red, green, blue);
+}
+
+// Hands the picked colour to the main window and keeps it as the one the
+// next dialog starts from.
+void ApplyPickedColour(HWND dialog) {
+    // The main window may have been closed behind the dialog.
+    if (!IsWindow(colourDialog.target)) return;
+    const COLORREF colour = PickedColour(dialog);
+    colourDialog.lastApplied = colour;
+    // Sent, not posted: the screen shows the colour before the user can
+    // press Apply again.
+    SendMessageA(colourDialog.target, WM_OV_APPLY_COLOUR, 0, static_cast<LPARAM>(colour));
+}
+
+// Brings the open dialog to the front: its owner is hidden, so the main
+// window can cover it. False when there is no window to show yet or Windows
+// refuses.
+bool ShowOpenColourDialog() {
+    if (!colourDialog.window) return false;
+    // It stays where the user put it, unless that is on no monitor any more.
+    if (!MonitorFromWindow(colourDialog.window, MONITOR_DEFAULTTONULL)) {
+        CenterOverOwner(colourDialog.window, colourDialog.target);
+    }
+    return SetForegroundWindow(colourDialog.window) != FALSE;
+}
 
 UINT_PTR CALLBACK ColourHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             const CHOOSECOLORA* choose = reinterpret_cast<const CHOOSECOLORA*>(lParam);
-            colourTarget = reinterpret_cast<HWND>(choose->lCustData);
-            CenterOverOwner(dialog, colourTarget);
+            colourDialog.window = dialog;
+            colourDialog.target = reinterpret_cast<HWND>(choose->lCustData);
+            CenterOverOwner(dialog, colourDialog.target);
             return TRUE;
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                char red[16] = "", green[16] = "", blue[16] = "";
-                GetDlgItemTextA(dialog, IDC_COLOUR_RED, red, sizeof red);
-                GetDlgItemTextA(dialog, IDC_COLOUR_GREEN, green, sizeof green);
-                GetDlgItemTextA(dialog, IDC_COLOUR_BLUE, blue, sizeof blue);
-                const std::uint32_t colour = ColourFromFieldTexts(red, green, blue);
-                // Sent, not posted: the screen shows the colour before the
-                // user can press Apply again. The main window may have been
-                // closed behind the dialog.
-                if (IsWindow(colourTarget)) {
-                    SendMessageA(colourTarget, WM_OV_APPLY_COLOUR, 0, static_cast<LPARAM>(colour));
-                }
+                ApplyPickedColour(dialog);
                 return TRUE;  // handled: the dialog stays open
             }
             break;
@@ -78,7 +110,8 @@
 }  // namespace
 
 void ChooseScreenColour(HWND mainWindow) {
-    if (colourDialogOpen) {
+    if (colourDialog.open) {
+        if (ShowOpenColourDialog()) return;
         MessageBoxA(mainWindow, "Color Dialog is already open", kColourCaption, MB_OK);
         return;
     }
@@ -93,16 +126,18 @@
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = hiddenOwner;  // may be null: the dialog then has no owner
     choose.hInstance = reinterpret_cast<HWND>(layout);
-    choose.rgbResult = RGB(255, 255, 255);
+    choose.rgbResult = colourDialog.lastApplied;  // white before the first Apply
     choose.lpCustColors = CustomColours();
     choose.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK | CC_ENABLETEMPLATEHANDLE;
     choose.lCustData = reinterpret_cast<LPARAM>(mainWindow);
     choose.lpfnHook = ColourHook;
 
-    colourDialogOpen = true;
+    colourDialog.open = true;
+    // The result is of no use here: Apply has already handed over each colour.
     ChooseColorA(&choose);
-    colourDialogOpen = false;
-    colourTarget = nullptr;
+    colourDialog.open = false;
+    colourDialog.window = nullptr;
+    colourDialog.target = nullptr;
     if (hiddenOwner) DestroyWindow(hiddenOwner);
     FreeResource(layout);
 }
